The key-naming benchmark states a target, at most 1.3 times the limit, but nothing in its output shows that figure. A reader has to take the times of two separate benchmarks and divide them by hand. Those times also come from different moments of the run, so a change in machine load between them distorts the result. The program should report the ratio itself, measured over the same URLs with the two kinds of work timed close together. The two existing benchmarks must keep their names and the work they measure. One more entry in the default output is fine.

The opening comment sets a target of at most 1.3 times the limit, where the limit is two CRC-32 runs and one snprintf into a stack buffer. BM_ComputeKeyFileName times the player's helper and BM_TwoCrcsAndSnprintf times the bare work. Each reports its own time and item count, and neither knows about the other. The one number the comment cares about is therefore never produced.

Dividing the two reported times by hand is tedious, and it is also a weak measurement. The library finishes one benchmark before it starts the next, so the two times come from separate stretches of the run. If the processor clock or the load on the machine shifts between them, the quotient shifts too, although neither piece of code has changed. With a target as tight as 1.3, that can decide whether the helper seems to pass.

I want a third benchmark, BM_RatioToLimit, whose every iteration makes one pass with the helper and one pass with the bare work, over the same vector from Urls(). It sums the time of each kind of pass separately and publishes the quotient of the sums as a counter called ratio. A slow spell that spans a whole iteration then weighs on both sums and largely cancels out.

A cheaper idea is to have the two existing benchmarks store their times in static variables and let the second one print the quotient. That depends on registration order, gives no answer when a filter selects only one of them, and still compares separate stretches of the run. I also considered turning the target into a hard failure. On a busy machine a single reading just above 1.3 would then look like a defect, so I prefer to report the number and leave the judgement to the reader.

The new benchmark must run exactly the work that the existing ones run, otherwise its ratio describes something else. Copying the two loops would allow them to drift apart, so I move them into NameAll and LimitAll and call these from all three benchmarks. The statements inside the loops stay the same, including the DoNotOptimize calls. BM_ComputeKeyFileName and BM_TwoCrcsAndSnprintf keep their names, their unit and their SetItemsProcessed lines, so a filter or a saved comparison that uses those names still finds them.

For timing I use std::chrono::steady_clock, which never runs backwards, and <chrono> has to be included for it. There are three clock reads per iteration, each around a pass over the whole URL vector, so their own cost does not matter. Timing each URL separately would add clock reads comparable in cost to the work being measured. Converting the helper's sum to a duration of double before dividing matters as well: dividing two integer durations gives an integer, and a true ratio of 1.25 would come out as 1.

Take a key of 41 characters as an example. In LimitAll, half is 20, so the first CRC covers 20 bytes and the second covers 21, exactly as in the present loop. The resulting name is 17 characters plus the NUL, 18 bytes in total. String keeps only texts of up to 12 bytes inside the object, so the helper's result also needs a pool buffer, which the stack array avoids. That is probably a good part of the gap that the target allows for.

For the output, suppose the helper's passes sum to 500 ms and the bare passes to 400 ms. Today those two figures can only appear as times on separate rows, and the reader works out 1.25. With the new benchmark its row carries ratio=1.25, which is within the target. If the helper's passes summed to 560 ms instead, the counter would show 1.4, which is over it. The time column of that row covers both passes together, so it should not be compared with the other two rows. I leave out an items rate there, because it would mix two kinds of work.

The helper's pass always comes first in an iteration. I accept this fixed order because both passes walk the same vector and the sums cover every iteration of the run. Since the result depends on the machine, no test can pin an exact value. What is worth checking is that all three names appear in an unfiltered run, that filtering for the new one alone still yields a ratio, and that the counter has a fractional part. An unfiltered run takes longer than before because of the extra benchmark, and the opening comment should say where the ratio is reported.

@@ -1,9 +1,11 @@
 // The player's own helpers beside their limits: naming a cache file from its
 // URL beside the bare work it stands on (two CRC-32 runs over the halves and
-// one snprintf into a stack buffer). Target: at most 1.3 times the limit.
+// one snprintf into a stack buffer). Target: at most 1.3 times the limit;
+// BM_RatioToLimit reports that figure as its "ratio" counter.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -40,36 +42,60 @@
     return urls;
 }
 
+// One pass of the player's helper over the URLs.
+void NameAll(const std::vector<String>& urls) {
+    for (const String& url : urls) {
+        String name = SystemInfo::ComputeKeyFileName(url);
+        benchmark::DoNotOptimize(name.GetBuffer());
+    }
+}
+
 void BM_ComputeKeyFileName(benchmark::State& state) {
     const std::vector<String>& urls = Urls();
-    for (auto _ : state) {
-        for (const String& url : urls) {
-            String name = SystemInfo::ComputeKeyFileName(url);
-            benchmark::DoNotOptimize(name.GetBuffer());
-        }
+    for (auto _ : state) NameAll(urls);
+    state.SetItemsProcessed(state.iterations() * urls.size());
+}
+
+// One pass of the bare work over the URLs.
+void LimitAll(const std::vector<String>& urls) {
+    for (const String& url : urls) {
+        const u32 length = url.GetLength();
+        const u32 half = length / 2;
+        const u32 first = Crc32::Compute(half, url.CStr());
+        const u32 second = Crc32::Compute(length - half, url.CStr() + half);
+        char name[18];
+        snprintf(name, sizeof(name), "%.8x%.8x1", first, second);
+        benchmark::DoNotOptimize(name);
     }
-    state.SetItemsProcessed(state.iterations() * urls.size());
 }
 
 void BM_TwoCrcsAndSnprintf(benchmark::State& state) {
     const std::vector<String>& urls = Urls();
+    for (auto _ : state) LimitAll(urls);
+    state.SetItemsProcessed(state.iterations() * urls.size());
+}
+
+// Both passes in turn; "ratio" is the helper's time over the bare work's.
+void BM_RatioToLimit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<String>& urls = Urls();
+    Clock::duration named{};
+    Clock::duration limit{};
     for (auto _ : state) {
-        for (const String& url : urls) {
-            const u32 length = url.GetLength();
-            const u32 half = length / 2;
-            const u32 first = Crc32::Compute(half, url.CStr());
-            const u32 second = Crc32::Compute(length - half, url.CStr() + half);
-            char name[18];
-            snprintf(name, sizeof(name), "%.8x%.8x1", first, second);
-            benchmark::DoNotOptimize(name);
-        }
+        const Clock::time_point start = Clock::now();
+        NameAll(urls);
+        const Clock::time_point middle = Clock::now();
+        LimitAll(urls);
+        limit += Clock::now() - middle;
+        named += middle - start;
     }
-    state.SetItemsProcessed(state.iterations() * urls.size());
+    state.counters["ratio"] = std::chrono::duration<double>(named) / limit;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComputeKeyFileName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoCrcsAndSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioToLimit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
